The emulated CD-ROM rejects READ HEADER (operation code 0x44) as an invalid operation code, so a host cannot ask for the data mode and address of a single block. Please support the command. For a block on the disc the drive should report mode 1 and the block's absolute address, as a block number or as minutes/seconds/frames depending on the MSF bit, cut to the allocation length. A block past the end should fail as out of range. The command touches the disc, so it should take the configured access time, but it should not count as a read.

In the switch inside execute, an operation code that has no case of its own reaches the default branch, which calls checkCondition(kInvalidOpcode). READ HEADER, 0x44, is one of those codes. A host that uses it to learn how a block is recorded gets an error from this drive, although the drive has everything it needs to answer. CdRom serves an ISO image of 2048-byte blocks as one data track starting at block 0, so the data mode is always 1 and the address follows directly from the requested block number.

The reply is eight bytes: the data mode, three reserved bytes and a four-byte address. That address takes the same two forms that putAddress already writes, either a plain block number or minutes/seconds/frames counted from the 2-second pre-gap. I therefore reuse putAddress and do not repeat the frame arithmetic. Its comment speaks only of a TOC address, which becomes too narrow once a second reply uses the function, so I widen the comment. The summary at the top of the file should mention the command as well.

The reply bytes come from a small helper, blockHeader, in the anonymous namespace, and the command itself is handled by a case in execute. A private member function in the style of readToc would also be a natural choice, but it would need a declaration in the class, and the command is short enough not to justify widening the class for it. The operation code becomes a local constant, kReadHeaderOpcode, because only this device kind answers the command. The constant also avoids a bare 0x44 in the switch.

The order of the steps matters. The range check comes first and rejects any block number that is at or above image_->blocks(), because block numbers start at 0 and the last valid one is the count minus 1. A rejected request ends with kLbaOutOfRange and is charged no access time. After the check, the case calls work(cd_.accessNs), since a real drive has to position on the block to find its header. CdRomSettings describes accessNs as the cost per command that touches the disc, and this command fits that description. I leave the reads() counter alone, because no block data reaches the host and a test that counts reads should not see header queries in the total.

Take block 16 with the MSF bit set and an allocation length of 8. Today 0x44 reaches the default branch, so the host gets a check condition with kInvalidOpcode and no data. With the new case, 16 plus the 150 frames of the pre-gap gives 166 frames, which is 00:02:16, so the reply is 01 00 00 00 00 00 02 10 in hexadecimal, followed by GOOD. With the MSF bit clear, the same request returns 01 00 00 00 00 00 00 10, where the last four bytes are simply the block number.

The allocation length goes through sendCut, which shortens the reply and never grows it. An allocation of 4 returns 01 00 00 00, and an allocation of 100 still returns eight bytes. With an allocation of 0 the buffer is empty, so I skip dataIn and report GOOD. The access time is still charged in that case, because the allocation length limits only the transfer and not the positioning.

PhantomLunCdRom derives from CdRom and does not override execute, so it gains the command too, which is right for a drive that differs only in its LUN handling and its identification. One thing still has to be checked: the target must collect ten CDB bytes for 0x44, because the case reads up to c[8]. The length is probably derived from the operation code's group, which would give ten here as it does for READ(10).

A test should pin down both address forms for the same block, the last valid block, and the block number equal to the count, which must fail with kLbaOutOfRange. It should also cover an allocation that cuts the reply and an allocation of 0. Finally, it should confirm that reads() stays unchanged after a successful header query.

@@ -2,9 +2,10 @@
  * Emulates a removable CD-ROM target that serves a single data track from an image of 2048-byte
  * blocks. execute rejects the command through notReady first, then dispatches on the CDB opcode.
  * Big-endian helpers decode CDB fields and encode reply fields. READ TOC builds a header, a
- * descriptor for track 1 and one for the lead-out, in either LBA or MSF form. MODE SENSE only
- * supplies page bytes to the shared Target::modeSense. PhantomLunCdRom forces the product
- * identification before the base constructor runs.
+ * descriptor for track 1 and one for the lead-out, in either LBA or MSF form. READ HEADER gives
+ * the data mode and the address of one block, in the same two forms. MODE SENSE only supplies page
+ * bytes to the shared Target::modeSense. PhantomLunCdRom forces the product identification before
+ * the base constructor runs.
  */
 #include "platform/scsi/cdrom.h"
 
@@ -25,8 +26,8 @@
     v[at + 2] = static_cast<std::uint8_t>(x >> 8);
     v[at + 3] = static_cast<std::uint8_t>(x);
 }
-// A TOC address: a logical block, or minutes/seconds/frames counted from the 2-second
-// pre-gap (75 frames a second).
+// An address in a READ TOC or READ HEADER reply: a logical block, or minutes/seconds/frames
+// counted from the 2-second pre-gap (75 frames a second).
 void putAddress(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t lba, bool msf) {
     // Without MSF the address is the plain big-endian block number.
     if (!msf) {
@@ -40,6 +41,15 @@
     v[at + 1] = static_cast<std::uint8_t>(f / (60 * 75));
     v[at + 2] = static_cast<std::uint8_t>(f / 75 % 60);
     v[at + 3] = static_cast<std::uint8_t>(f % 75);
+}
+// READ HEADER, a command of CD-ROM devices only.
+constexpr std::uint8_t kReadHeaderOpcode = 0x44;
+// The READ HEADER reply for one block: the data mode, three reserved bytes and the address.
+std::vector<std::uint8_t> blockHeader(std::uint32_t lba, bool msf) {
+    std::vector<std::uint8_t> d(8, 0);
+    d[0] = 1;  // mode 1: 2048 bytes of user data
+    putAddress(d, 4, lba, msf);
+    return d;
 }
 // The reply is cut to the host's allocation length and never grown; an allocation of 0 leaves it
 // empty.
@@ -182,6 +192,27 @@
         case op::PreventAllowRemoval:
             good();
             return;
+        case kReadHeaderOpcode: {
+            // Bit 1 of byte 1 selects MSF, bytes 2–5 are the LBA, and bytes 7–8 are the
+            // allocation length.
+            const bool msf = (c[1] & 0x02) != 0;
+            const std::uint32_t lba = be32(c, 2);
+            const std::size_t allocation = (std::size_t{c[7]} << 8) | c[8];
+            if (lba >= image_->blocks()) {
+                checkCondition(kLbaOutOfRange);
+                return;
+            }
+            // The drive positions on the block to find its header, whatever the allocation, but
+            // no block data is sent, so this is not counted as a read.
+            work(cd_.accessNs);
+            std::vector<std::uint8_t> d = blockHeader(lba, msf);
+            sendCut(d, allocation);
+            if (!d.empty()) {
+                dataIn(std::move(d));
+            }
+            good();
+            return;
+        }
         default:
             checkCondition(kInvalidOpcode);
             return;
